Pressing Ctrl-C during a batch conversion asks the run to wind down, but pressing it again only repeats that request. If winding down takes long, for instance while a slow step finishes, the user has to find the process and kill it from elsewhere. The first Ctrl-C should keep its meaning as an orderly stop, and a second one should end the program immediately. When standard error is a terminal, the first press should also say that a second will end the program at once and may leave temporary files behind. SIGTERM and SIGHUP must keep requesting an orderly stop however often they arrive.

Today one handler, `OnSignal`, serves SIGINT, SIGTERM and SIGHUP. It loads `gController` and, if a controller is there, calls `RequestInterrupt` with the signal number, which is only an atomic store. All three signals are registered with the same zero-initialised `sigaction`, so the handler stays in place after each delivery. A second Ctrl-C therefore stores the value 2 over the value 2 and achieves nothing new.

That is fine as long as the run notices the request promptly. The controller checks for it when it polls, so work that happens between polls has to finish first. Opening a movie or copying finished parts is probably such work, and the settings code itself warns that heavy smoothing can hold up a cancel. During such a wait the terminal shows nothing, and a user who presses Ctrl-C again expects the program to give up. It does not, and the remaining way out is a signal the program does not handle, such as SIGQUIT or SIGKILL.

The simplest way to get the second press right is to let the kernel do it. If SIGINT is registered with `SA_RESETHAND`, its disposition returns to the default as the first one is delivered, so the next SIGINT terminates the process without any of our code running. The alternative is to count presses in `OnSignal` and call `_exit` or re-raise the signal there. That needs another global and more handler code, and it would make the forced exit depend on the handler still being able to run. With the default action, the parent also sees a genuine death by SIGINT, which a shell conventionally reports as 130.

I limit this to SIGINT on purpose. SIGHUP can reach a process twice when a terminal closes, once from the kernel and once from the shell, and supervisors may repeat SIGTERM. Treating those repeats as impatience would kill a run mid-write, which is exactly what the SIGHUP comment says must not happen. Since the same `action` struct is reused, `sa_flags` has to go back to 0 before SIGTERM and SIGHUP are registered. `SA_RESETHAND` is an unsigned constant on Linux while `sa_flags` is an `int`, so I cast it explicitly.

A forced end skips cleanup, so the user should know the price before pressing again. The first Ctrl-C therefore prints one line saying so. Because this happens inside a signal handler, `fputs` is out and plain `write` is the right call, with `errno` saved and restored so that the interrupted code does not see a changed value. The interrupt request is stored before the text is written, so a slow or failing write cannot lose the stop. The existing comment that the handler does only an atomic store is no longer true and has to be reworded.

The line is meant for a person, not for a script that captures standard error. I check `isatty(STDERR_FILENO)` once in `main`, before the handlers are installed, and keep the answer in an atomic flag that the handler reads. This also keeps `isatty` out of the handler, where it is not guaranteed to be safe. With standard error redirected, the first Ctrl-C prints nothing extra, and the second still ends the program.

Take two SIGINTs sent while a long step is running. Under the present code both call `RequestInterrupt(2)` and the process lives until the step ends. Under the new code the first calls `RequestInterrupt(2)` and, on a terminal, prints the line, while the second kills the process at once. Two SIGTERMs behave as they do now: each calls `RequestInterrupt(15)` and nothing is printed. A SIGTERM followed by one Ctrl-C is still only a request, because that Ctrl-C is the first SIGINT.

A test should start a long batch run and send SIGINT twice with a short gap, then check that the process was terminated by signal 2. A second case should send SIGTERM twice and check that the process exits normally rather than by a signal. With standard error on a pipe, one SIGINT should add no stopping line there, and on a pseudo-terminal that line should appear once.

@@ -1,7 +1,11 @@
 // quillon: converts a movie into SWF files. With arguments it runs one batch conversion and
 // never touches the display; without them it becomes quillon-desktop, the window program.
 // It links no Qt, so that a batch run maps none of the window's libraries.
+// Ctrl-C stops a batch run in order; a second Ctrl-C ends the program at once.
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,16 +22,40 @@
 
 std::atomic<quillon::EncoderController*> gController{nullptr};
 
-// Only an atomic store: the poll loop notices it within one interval and winds the run down.
+// Whether the first Ctrl-C says what a second one does; set before the handlers are installed.
+std::atomic<bool> gTellOnInterrupt{false};
+
+// The leading line feed leaves the terminal's own "^C" on a line by itself.
+constexpr char kStoppingText[] =
+    "\nStopping. Press Ctrl-C again to end at once; temporary files may then be left behind.\n";
+
+// Runs inside the signal handler, so it uses write() and keeps errno for the interrupted code.
+void TellStopping() {
+  const int savedErrno = errno;
+  const ssize_t written = write(STDERR_FILENO, kStoppingText, sizeof(kStoppingText) - 1);
+  static_cast<void>(written);  // the stop goes on whether or not the text came out
+  errno = savedErrno;
+}
+
+// The request is only an atomic store: the poll loop notices it within one interval and winds
+// the run down. It comes before the text, so that a slow terminal cannot hold it up.
 void OnSignal(int signalNumber) {
-  if (quillon::EncoderController* c = gController.load()) c->RequestInterrupt(signalNumber);
+  quillon::EncoderController* c = gController.load();
+  if (c == nullptr) return;
+  c->RequestInterrupt(signalNumber);
+  if (signalNumber == SIGINT && gTellOnInterrupt.load()) TellStopping();
 }
 
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // The first Ctrl-C puts the default action back, so a second one ends the process even when
+  // the run is slow to wind down. Not so for the other two: a closing terminal may hang up
+  // more than once, and a repeated SIGTERM is no sign of impatience.
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_flags = 0;
   sigaction(SIGTERM, &action, nullptr);
   // Closing the terminal ends the run as a stop does, not by killing it mid-write.
   sigaction(SIGHUP, &action, nullptr);
@@ -56,6 +84,8 @@
   {
     EncoderController controller;
     gController.store(&controller);
+    // Only a person at a terminal is told; a script reading standard error gets no extra line.
+    gTellOnInterrupt.store(isatty(STDERR_FILENO) != 0);
     InstallSignalHandlers();
     controller.SetPreferences(kReaderMaskAll, 0, folder, nullptr);
     if (!controller.LoadSettings(folder + kDefaultSettingsFile)) {
